The test of the probe pick against the drawn picture covers only one still view with every element visible. Its pick object is never asked again after something has changed. A pick that kept answering for an old view, or that found elements which are no longer drawn, would therefore pass. Please extend the coverage so that one pick object is compared with the picture pixel by pixel after the view has been turned, shifted and zoomed, and after the upper of the two sheets has been hidden. A hidden sheet must not be found at any pixel. The existing checks should stay as strict as they are.

The present test sets one view, with DIGREE {1800 + 330, 1800, 1800 + 20} and POSITION {0.05, 0.1, 0.0}, paints once, and creates a local `ProbePicker` which it asks at every pixel. The check itself is good: the pick must agree with the picture about background or face, and the colour of the found element must be within 8 per channel of the pixel. But every question goes to a picker whose first grid was built for exactly this view and this data. Nothing shows what the same object answers once either of them changes.

That matters because the picker keeps state. Its header says that faces are sorted into a grid of screen cells once per camera, and that the grid is rebuilt when the data set, its revision, the camera, the placement or the area changes. It also says that hidden elements are never found. In use, a view would probably hold one picker and ask it again and again while the user turns the graph or hides parts of it, so stale answers are the realistic failure. The present lines cannot detect one.

The comparison is written inline in the test body, so a second state would need a second copy of the double loop. I prefer to turn the two halves of that body into fixture members: `makeTwoSheets` for the data and the starting view, and `expectPickMatchesPicture` for painting and comparing. The loop then stays in one place, with the same tolerance of 8, the same floor of 20000 painted pixels and the same limit of `painted / 50` wrong ones. Each test becomes a short sequence of states.

The picker has to outlive a single comparison, or the new cases would prove nothing. A picker local to the helper would start empty on each call and could never hold an outdated grid. So it becomes the fixture member `picker_`. gtest constructs a new fixture for each test, so no state passes from one test to another, while every comparison inside a test goes to the same object. The corner check on node 8 uses that member as well and otherwise keeps its form.

For the moved view I change all three parts of the placement at once: DIGREE becomes {1800 + 340, 1800, 1800 + 50}, POSITION becomes {-0.1, 0.15, 0.0} and SCALE123 becomes 1.2. At SCALE123 1 the fixture draws one drawing unit as 280 pixels, so at 1.2 it is 336. The faces get larger on screen, and edge pixels should be a smaller share of the painted ones than in the first view. I therefore see no reason to widen the limit for wrong pixels. The sheets still face the viewer at a slant, so the lower one shows in a strip beside the upper one, and more than 500 pixels of it is a modest demand.

For hiding, I switch off the whole upper sheet rather than a few of its elements. The two sheets share no nodes, so I can clear `visible` on both the nodes and the elements numbered below 1000 without touching a node that a visible face still uses. That keeps the case clear of how a half-hidden face is drawn, which is a different question. `markChanged` has to follow, because the renderer and the picker both rely on the revision to notice that the data set is different.

The limit on wrong pixels is not sharp enough for this case alone. Suppose 50000 pixels are painted and the pick still finds the hidden sheet at 300 pixels where the picture shows background. Each of them counts as wrong, but the limit is 1000, so a check with only the present counters passes. With a separate count of upper-sheet hits, the value is 300 where 0 is expected, and the test fails.

Where that count is taken matters. The present `lowerFound` is incremented only after the `continue` that handles a disagreement about the background, so a hit on a hidden face over an empty pixel never reaches it. I count `upperFound_` directly after the pick, before that branch, so it includes hits which the picture contradicts. `lowerFound_` keeps its place and its condition `number > 1000`, so the existing expectation of more than 500 means the same as before.

Both counters become members, because the helper has to be a void function: `ASSERT_GT(painted, 20000)` is kept, and gtest allows fatal assertions only in functions returning void. They must be set back to 0 at the start of each comparison, otherwise the hits from before the hiding would add to those after it and the expectation of 0 could not hold. One small consequence is that a failed `ASSERT_GT` now leaves the helper and not the whole test. The test is still reported as failed, and the lines after it are safe to run.

The hiding test should pin down three things: the upper sheet is found before it is hidden, it is found at no pixel afterwards, and the lower sheet is found at more pixels than before, since it now shows where it was covered. The first of these keeps the zero from being trivially true. The third rules out a pick that simply finds nothing where the upper sheet was, beyond what the pixel comparison already says. The moved view needs no expectation of its own apart from the shared comparison and the visible strip of the lower sheet.

@@ -1,5 +1,6 @@
 // The pick answers for the picture as drawn: at every pixel the face it finds is the one
-// whose colour the picture shows there; and the extremes' markers are drawn.
+// whose colour the picture shows there, also once the view has moved or elements were
+// hidden; and the extremes' markers are drawn.
 #include "GlTestSupport.h"
 #include "render/ColourMap.h"
 #include "render/ProbePicker.h"
@@ -7,11 +8,20 @@
 namespace vellum::testing {
 namespace {
 
-class ProbePicture : public RendererFixture {};
+class ProbePicture : public RendererFixture {
+protected:
+    void makeTwoSheets();
+    void expectPickMatchesPicture();
+
+    ProbePicker picker_; // one for the whole test, so that it has to follow every change
+    // Pixels of the last comparison at which the pick found the upper sheet, whatever the
+    // picture shows there, and at which it found the lower one where a face is drawn.
+    int upperFound_ = 0, lowerFound_ = 0;
+};
 
 // Two sheets one above the other, each element its own flat colour, seen from above at
 // a slant: where they overlap only the upper one shows and must be the one found.
-TEST_F(ProbePicture, TheFaceFoundIsTheFaceDrawnAtEveryPixel) {
+void ProbePicture::makeTwoSheets() {
     DataSet lower = quadSheet(6, 6, -0.15, [](double, double) { return 0.0; });
     dataSet_ = quadSheet(6, 6, 0.15, [](double, double) { return 0.0; });
     const auto lowerBase = uint32_t(dataSet_.nodes.size());
@@ -30,40 +40,77 @@
     settings_.DIM = kDimNodeCoordinate;
     settings_.DIGREE = {1800 + 330, 1800, 1800 + 20};
     settings_.POSITION = {0.05, 0.1, 0.0};
+}
+
+// Paints the scene as it is now and asks the pick at every pixel of the picture.
+void ProbePicture::expectPickMatchesPicture() {
     const RgbImage image = paint(kElementValues);
 
     const ColourMap colours(settings_.colorMode, settings_.selectedColumn, dataSet_, settings_);
-    ProbePicker picker;
-    int painted = 0, wrong = 0, lowerFound = 0;
+    int painted = 0, wrong = 0;
+    upperFound_ = lowerFound_ = 0;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const size_t at = (size_t(y) * size_t(width_) + size_t(x)) * 3;
             const int r = image.pixels[at], g = image.pixels[at + 1], b = image.pixels[at + 2];
             const bool background = r == 255 && g == 255 && b == 255;
-            const ProbeHit hit = picker.pick(dataSet_, settings_, SceneState{kElementValues, 0}, width_, height_, x, y);
+            const ProbeHit hit = picker_.pick(dataSet_, settings_, SceneState{kElementValues, 0}, width_, height_, x, y);
+            if (hit.hit && dataSet_.elements[hit.target.element].number < 1000) ++upperFound_;
             if (!background) ++painted;
             if (hit.hit != !background) {
                 ++wrong;
                 continue;
             }
             if (!hit.hit) continue;
-            if (dataSet_.elements[hit.target.element].number > 1000) ++lowerFound;
+            if (dataSet_.elements[hit.target.element].number > 1000) ++lowerFound_;
             const Colour c = colours(dataSet_.elements[hit.target.element].t);
             if (std::abs(r - int(c.red * 255 + 0.5)) > 8 || std::abs(g - int(c.green * 255 + 0.5)) > 8 ||
                 std::abs(b - int(c.blue * 255 + 0.5)) > 8)
                 ++wrong;
         }
     ASSERT_GT(painted, 20000);
-    EXPECT_GT(lowerFound, 500); // the lower sheet shows beside the upper one
     // Only pixels on an edge, where the rasteriser and the pick may take different sides.
     EXPECT_LT(wrong, painted / 50) << wrong << " of " << painted << " pixels";
+}
+
+TEST_F(ProbePicture, TheFaceFoundIsTheFaceDrawnAtEveryPixel) {
+    makeTwoSheets();
+    expectPickMatchesPicture();
+    EXPECT_GT(lowerFound_, 500); // the lower sheet shows beside the upper one
 
     // The node found is the face's corner nearest the pixel.
     const Point3 corner{dataSet_.nodes[8].position[0], dataSet_.nodes[8].position[1], dataSet_.nodes[8].position[2]};
     const auto at = pixelOf(graphMatrix(settings_.DIGREE, settings_.POSITION, settings_.SCALE123), width_, height_, corner);
-    const ProbeHit near = picker.pick(dataSet_, settings_, SceneState{kElementValues, 0}, width_, height_, at[0] + 2, at[1] - 1);
+    const ProbeHit near = picker_.pick(dataSet_, settings_, SceneState{kElementValues, 0}, width_, height_, at[0] + 2, at[1] - 1);
     ASSERT_TRUE(near.hit);
     EXPECT_EQ(near.target.node, 8u);
+}
+
+// A pick that has answered for one view answers for the next one as that is drawn.
+TEST_F(ProbePicture, TheFaceFoundFollowsTheViewWhenItMoves) {
+    makeTwoSheets();
+    expectPickMatchesPicture();
+    settings_.DIGREE = {1800 + 340, 1800, 1800 + 50};
+    settings_.POSITION = {-0.1, 0.15, 0.0};
+    settings_.SCALE123 = 1.2;
+    expectPickMatchesPicture();
+    EXPECT_GT(lowerFound_, 500);
+}
+
+// Without the upper sheet the lower one shows, and is found, where it was covered.
+TEST_F(ProbePicture, AHiddenSheetIsNotFound) {
+    makeTwoSheets();
+    expectPickMatchesPicture();
+    EXPECT_GT(upperFound_, 0);
+    const int lowerBeside = lowerFound_;
+    for (NodeRecord& node : dataSet_.nodes)
+        if (node.number < 1000) node.visible = 0.0f;
+    for (ElementRecord& element : dataSet_.elements)
+        if (element.number < 1000) element.visible = 0.0;
+    dataSet_.markChanged();
+    expectPickMatchesPicture();
+    EXPECT_EQ(upperFound_, 0);
+    EXPECT_GT(lowerFound_, lowerBeside);
 }
 
 TEST_F(ProbePicture, TheExtremesAreMarkedWhereTheirNodesAre) {
